The status item tests register only the open action, so a lock, log-out or quit entry wired to the wrong action would go unnoticed. Have them check that these entries run their own actions, including quit in both the normal and the locked menu.

The fixture builds the view with a StatusMenuActions that sets open and nothing else. The struct has five actions: open, settings, lock, logout and quit. The four unset ones are empty functions, so activating their entries leaves no trace that a test can read. If the view passed the lock action to "注销", or left quit out of one of the two menus' wiring, opened_ would still be the same number and nothing would fail. Such a mix-up matters, because a user who wants to lock the screen would be logged out instead.

I want the fixture to register lock, logout and quit as well, each appending its name to one list, ran_. A counter per action, in the style of opened_, would need three more members and would lose the order of the calls. With a single list, one comparison shows which action ran, how often and in what order, and a stray extra call shows up too. I leave settings unset on purpose: an entry without an action is a case of its own that the fixture should keep offering, and a short comment beside the actions says so.

Lock is offered only in the normal menu and log-out only in the locked one, while quit is in both. The test therefore activates "锁屏" and "退出Nubren" first, calls setLockScreenDone, and then activates "注销" and "退出Nubren". The fake's activate answers false when no entry has the title, so I can also pin down that "注销" is unavailable before locking and "锁屏" after it. Finally, opened_ must still be 0, which rules out an entry that falls back to the open action.

As an example, activating "锁屏" under the present fixture finds an empty lock function, and no member of the fixture changes. With the new registration, ran_ holds "lock" after it. The whole sequence gives "lock", "quit", "logout", "quit". If lock and log-out were swapped, the list would start with "logout" and the comparison would fail. The open action keeps its counter, so checks that rely on opened_ get the same values as before.

@@ -107,7 +107,11 @@
     putProgramImages();
     view_ = std::make_unique<StatusItemView>(
         app_, ui_->makeStatusItem("nubren"),
-        StatusMenuActions{.open = [this] { ++opened_; }},
+        // settings stays unset, for the case of an entry without an action.
+        StatusMenuActions{.open = [this] { ++opened_; },
+                          .lock = [this] { ran_.push_back("lock"); },
+                          .logout = [this] { ran_.push_back("logout"); },
+                          .quit = [this] { ran_.push_back("quit"); }},
         StatusItemView::Options{{root() / "user", root() / "install"}});
     // The same item the view writes to, kept here so that the tests can read it.
     item_ = ui_->statusItem();
@@ -121,7 +125,21 @@
   std::unique_ptr<StatusItemView> view_;
   std::shared_ptr<FakeStatusItem> item_;
   int opened_ = 0;
+  std::vector<std::string> ran_;  // the lock, logout and quit actions run, in order
 };
+
+TEST_F(StatusItemViewTest, LockLogoutAndQuitRunTheirOwnActions) {
+  EXPECT_FALSE(item_->activate("注销"));  // only in the locked menu
+  EXPECT_TRUE(item_->activate("锁屏"));
+  EXPECT_TRUE(item_->activate("退出Nubren"));
+  view_->setLockScreenDone();
+  EXPECT_FALSE(item_->activate("锁屏"));  // only in the normal menu
+  EXPECT_TRUE(item_->activate("注销"));
+  EXPECT_TRUE(item_->activate("退出Nubren"));
+  // Quit is in both menus and must work from each.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"lock", "quit", "logout", "quit"}));
+  EXPECT_EQ(opened_, 0);
+}
 
 TEST_F(StatusItemViewTest, ThePictureFollowsTheStateAndChangesOnlyWithIt) {
   EXPECT_EQ(item_->image(), image("statusLink"));  // reachable, not signed in
